The key tests use only short passwords, such as "user" and "owner", so the length rules go unchecked in the key algorithms. Up to revision 4, 32 bytes of a password count; in revisions 5 and 6, 127 do. An off-by-one in either cut would lock people with long passphrases out of files that other programs open, and the tests would still pass.

Please cover passwords at and past these limits. Files that qpdf encrypts with passwords of 32 bytes and more should be included, for user and owner alike, and so should the candidates made from typed text.

The parameterised cases next to the end of the `Strengths` list use "user", an empty user password and "owner". These are at most five bytes long. The key algorithms treat a password differently once it reaches a length limit, and nothing in those cases gets near one.

There are two limits. `PadPassword` is declared as cutting or padding to exactly 32 bytes, which governs revisions 2 to 4. `PasswordHash` is declared as cutting to 127 bytes first, which governs revisions 5 and 6, and `kMaxPasswordBytesR6` names that number. The one length check at hand is the `PasswordCandidates` call with 200 characters. It looks only at the size of the first candidate for revision 6, before any key is derived.

The typical mistake here is an off-by-one. If the revision 4 cut kept 31 bytes, "user" would still pad to the same 32 bytes, and its key would still equal the one from qpdf. A passphrase of 40 bytes would then fail on a file from another producer. The opposite mistake, a 32-byte cut leaking into the 256-bit path, would also go unnoticed with short passwords.

I want qpdf to stay the judge where it can be. The existing parameterised test already compares our user key with the key that qpdf reports, and our owner and user values with the ones it writes. Adding long passwords to its parameter list sends them through all of those comparisons without a second fixture. The new entries cover 40-bit and 128-bit RC4, 128-bit AES, and both 256-bit revisions. One further RC4 entry uses passwords of exactly 32 bytes.

Equality with qpdf alone does not show where the cut falls, so the test also has to vary the password. In the revision 4 branch I take the first 32 bytes and try them alone, with one extra byte, and with a different tail. All three must give the same key. Then I try the first 31 bytes, and the 32 bytes with the last one changed. Neither may authenticate. The same set runs for the owner password.

Take `kLongUser`, "a user password longer than thirty-two bytes", which is 44 bytes long. Its first 32 bytes are "a user password longer than thir". With the present parameters no file is encrypted with such a password, so nothing is asserted about it. With the new ones, the text ending in "thir" must open the RC4 file with the same key. "a user password longer than thi" must not, and neither must "a user password longer than thi#". The password recovered from the owner value must equal the 32-byte form exactly.

For 256-bit files the same 44 bytes must behave the other way round. The password is well under 127 bytes, so all of it counts. The 32-byte prefix, the password with an extra "x", and the password with its last byte changed must all be refused. This is the check that catches the shorter cut being applied to the wrong revisions.

I do not ask qpdf to create a file with a password over 127 bytes. That would rest on how qpdf itself treats such a password when writing, which would still have to be checked for the installed version. Our own builders suffice: `ComputeUserValuesV5` and `ComputeOwnerValuesV5` write values from a password with a tail, and the authentication functions must accept the 127-byte form, the tailed form and another tail. They must refuse 126 bytes and a changed 127th byte.

A build-and-check round trip has a weakness of its own: both sides could cut at the same wrong place. If both cut at 100 bytes, the tails would still match, but the changed 127th byte would be accepted and the test would fail. If neither side cut at all, the 127-byte form would be refused. The positive and negative checks are therefore both needed.

A direct test of `PasswordHash` makes a failure easier to place. It checks the 32-byte result, the equality past the limit and the difference just below it, both without user data and with 48 bytes of it. For revision 5 the header describes the hash as plain SHA-256 over password, salt and user data, so I can compare it with `tovel::crypto::SHA256` over the three parts joined. That fixes the cut independently of our own builders.

`PadPassword` also deserves a small test. Exactly 32 bytes must come back unchanged, and a 33rd byte must vanish. One and 31 bytes must be filled from the start of `kPasswordPadding`. I take the filler from that constant instead of repeating its bytes, because the qpdf comparison already ties the real values down.

For typed text, the candidate check grows from one size to whole lists. With 126 characters of "x", revisions 5 and 6 must give one candidate of 126 bytes. With 127, 128 or 200 characters, they must give one candidate of 127 bytes. ASCII text makes the mapped and unmapped forms identical, so exactly one entry is expected. I leave out a multi-byte character straddling the limit, because the stated rule does not say whether such a character may be split.

The supporting code stays small. `WithOtherByte` replaces one byte with a character that is certain to differ, so the negative checks cannot accidentally try the right password. `LimitPassword` builds 127 varied bytes instead of one repeated letter, and the four password constants serve the parameter list, two of them the padding test as well. The 32-byte limit gets a named constant beside the tests, since the header names only the larger one.

No existing assertion has to change. The guards on password length keep the new checks away from short passwords, where a shorter or extended form would mean something else. The random source is pinned in the builder test, as in the neighbouring one, so its salts and keys are the same on each run. The remaining cost is six more qpdf encryptions, plus a few extra key queries for the RC4 and 128-bit AES files, which seems reasonable for checking the cut against an independent producer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,29 @@
   std::smatch m;
   if (std::regex_search(r.out, m, std::regex("Encryption key = ([0-9a-f]+)"))) return m[1];
   return {};
+}
+
+// How many bytes of a password count up to revision 4 (kMaxPasswordBytesR6 is the later limit).
+constexpr std::size_t kMaxPasswordBytesR4 = 32;
+
+// Exactly at that limit, and past it but far below the 127 bytes of revisions 5 and 6.
+constexpr const char* kUser32 = "user-password-of-exactly-32-byte";
+constexpr const char* kOwner32 = "owner-password-made-from-32-byte";
+constexpr const char* kLongUser = "a user password longer than thirty-two bytes";
+constexpr const char* kLongOwner = "an owner password longer than thirty-two bytes";
+
+// `password` with the byte at `index` replaced by a different one.
+std::string WithOtherByte(std::string password, std::size_t index) {
+  char& byte = password.at(index);
+  byte = byte == '#' ? '+' : '#';
+  return password;
+}
+
+// A password of exactly kMaxPasswordBytesR6 bytes.
+std::string LimitPassword() {
+  std::string out;
+  for (std::size_t k = 0; k < kMaxPasswordBytesR6; ++k) out += static_cast<char>('a' + k % 26);
+  return out;
 }
 
 struct QpdfCase {
@@ -110,6 +135,26 @@
     EXPECT_EQ(ToHex(ComputeOwnerValue(c.owner, c.user, R, c.keyLength)), ToHex(O));
     const std::size_t compared = R >= 3 ? 16 : 32;
     EXPECT_EQ(ToHex(ComputeUserValue(*userKey, R, in.FileID).substr(0, compared)), ToHex(U.substr(0, compared)));
+
+    // Only 32 bytes of a password count: any tail gives the same key, another 32nd byte none.
+    const std::string user = c.user, owner = c.owner;
+    if (user.size() >= kMaxPasswordBytesR4) {
+      const std::string cut = user.substr(0, kMaxPasswordBytesR4);
+      EXPECT_EQ(QpdfFileKey(file, cut), expected);
+      EXPECT_EQ(recovered, cut);
+      for (const std::string& same : {cut, cut + "x", cut + " and another tail"})
+        EXPECT_EQ(AuthenticateUserPassword(same, in, U), userKey) << same;
+      for (const std::string& other : {cut.substr(0, cut.size() - 1), WithOtherByte(cut, cut.size() - 1)})
+        EXPECT_FALSE(AuthenticateUserPassword(other, in, U)) << other;
+    }
+    if (owner.size() >= kMaxPasswordBytesR4) {
+      const std::string cut = owner.substr(0, kMaxPasswordBytesR4);
+      EXPECT_EQ(QpdfFileKey(file, cut), expected);
+      for (const std::string& same : {cut, cut + "x", cut + " and another tail"})
+        EXPECT_EQ(AuthenticateOwnerPassword(same, in, U), userKey) << same;
+      for (const std::string& other : {cut.substr(0, cut.size() - 1), WithOtherByte(cut, cut.size() - 1)})
+        EXPECT_FALSE(AuthenticateOwnerPassword(other, in, U)) << other;
+    }
   } else {
     const std::string OE = HexEntry(pdf, "OE"), UE = HexEntry(pdf, "UE");
     const std::string Perms = HexEntry(pdf, "Perms");
@@ -124,6 +169,19 @@
     auto permsP = ReadPermsValue(*userKey, Perms);
     ASSERT_TRUE(permsP);
     EXPECT_EQ(*permsP, P);
+
+    // No 32-byte cut here: below 127 bytes the whole password counts.
+    const std::string user = c.user, owner = c.owner;
+    if (user.size() > kMaxPasswordBytesR4) {
+      for (const std::string& other :
+           {user.substr(0, kMaxPasswordBytesR4), user + "x", WithOtherByte(user, user.size() - 1)})
+        EXPECT_FALSE(AuthenticateUserPasswordV5(R, other, U, UE)) << other;
+    }
+    if (owner.size() > kMaxPasswordBytesR4) {
+      for (const std::string& other :
+           {owner.substr(0, kMaxPasswordBytesR4), owner + "x", WithOtherByte(owner, owner.size() - 1)})
+        EXPECT_FALSE(AuthenticateOwnerPasswordV5(R, other, O, OE, U)) << other;
+    }
   }
 }
 
@@ -137,7 +195,13 @@
                       QpdfCase{"aes_128_no_assembly", "128 --use-aes=y --assemble=n", "", "owner", 16},
                       QpdfCase{"aes_256_r6", "256", "user", "owner", 32},
                       QpdfCase{"aes_256_r6_empty_user", "256", "", "owner", 32},
-                      QpdfCase{"aes_256_r5", "256 --force-R5", "user", "owner", 32}),
+                      QpdfCase{"aes_256_r5", "256 --force-R5", "user", "owner", 32},
+                      QpdfCase{"rc4_40_long", "40", kLongUser, kLongOwner, 5},
+                      QpdfCase{"rc4_128_long", "128 --use-aes=n", kLongUser, kLongOwner, 16},
+                      QpdfCase{"rc4_128_32_bytes", "128 --use-aes=n", kUser32, kOwner32, 16},
+                      QpdfCase{"aes_128_long", "128 --use-aes=y", kLongUser, kLongOwner, 16},
+                      QpdfCase{"aes_256_r6_long", "256", kLongUser, kLongOwner, 32},
+                      QpdfCase{"aes_256_r5_long", "256 --force-R5", kLongUser, kLongOwner, 32}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Values we build must authenticate with our own checks (qpdf checks files we write in the
@@ -168,6 +232,61 @@
   EXPECT_FALSE(ReadPermsValue(Bytes(32, 'x'), "short"));
 }
 
+TEST(AesV3Values, PasswordsCountUpTo127Bytes) {
+  tovel::crypto::TFixedRandomSource fixed(4);
+  tovel::crypto::TScopedRandomSource pin(fixed);
+  const std::string user = LimitPassword();
+  const std::string owner = WithOtherByte(user, 0);
+  const std::size_t last = kMaxPasswordBytesR6 - 1;
+  for (int R : {5, 6}) {
+    SCOPED_TRACE(R);
+    const Bytes key = tovel::crypto::RandomBytes(32);
+    Bytes U, UE, O, OE;
+    ComputeUserValuesV5(R, user + " and a tail", key, U, UE);
+    ComputeOwnerValuesV5(R, owner + " and a tail", key, U, O, OE);
+    // Whatever follows the 127th byte makes no difference.
+    EXPECT_EQ(AuthenticateUserPasswordV5(R, user, U, UE), key);
+    EXPECT_EQ(AuthenticateOwnerPasswordV5(R, owner, O, OE, U), key);
+    for (const char* tail : {"x", " and a tail"}) {
+      EXPECT_EQ(AuthenticateUserPasswordV5(R, user + tail, U, UE), key) << tail;
+      EXPECT_EQ(AuthenticateOwnerPasswordV5(R, owner + tail, O, OE, U), key) << tail;
+    }
+    // The 127th byte itself does.
+    EXPECT_FALSE(AuthenticateUserPasswordV5(R, user.substr(0, last), U, UE));
+    EXPECT_FALSE(AuthenticateUserPasswordV5(R, WithOtherByte(user, last), U, UE));
+    EXPECT_FALSE(AuthenticateOwnerPasswordV5(R, owner.substr(0, last), O, OE, U));
+    EXPECT_FALSE(AuthenticateOwnerPasswordV5(R, WithOtherByte(owner, last), O, OE, U));
+  }
+}
+
+TEST(PasswordHash, CutsAt127Bytes) {
+  const std::string password = LimitPassword();
+  const Bytes salt(8, 's');
+  for (const Bytes& userData : {Bytes(), Bytes(48, 'u')}) {
+    for (int R : {5, 6}) {
+      const Bytes hash = PasswordHash(R, password, salt, userData);
+      EXPECT_EQ(hash.size(), 32u);
+      EXPECT_EQ(PasswordHash(R, password + "x", salt, userData), hash) << R;
+      EXPECT_NE(PasswordHash(R, password.substr(0, password.size() - 1), salt, userData), hash) << R;
+    }
+    // Revision 5 is plain SHA-256 over the three parts.
+    EXPECT_EQ(PasswordHash(5, password + "x", salt, userData), tovel::crypto::SHA256(password + salt + userData));
+  }
+}
+
+TEST(PadPassword, CutsOrFillsTo32Bytes) {
+  ASSERT_EQ(kPasswordPadding.size(), kMaxPasswordBytesR4);
+  const std::string exact = kUser32;
+  EXPECT_EQ(PadPassword(exact), exact);
+  EXPECT_EQ(PadPassword(exact + "x"), exact);
+  EXPECT_EQ(PadPassword(kLongUser), std::string(kLongUser).substr(0, kMaxPasswordBytesR4));
+  // A shorter one is filled from the start of the padding string.
+  for (std::size_t length : {1u, 31u}) {
+    const std::string part = exact.substr(0, length);
+    EXPECT_EQ(PadPassword(part), part + Bytes(kPasswordPadding.substr(0, kMaxPasswordBytesR4 - length)));
+  }
+}
+
 TEST(ObjectKey, Algorithm1) {
   // Key length n + 5, at most 16; AES adds "sAlT" before hashing.
   const Bytes key5 = "\x01\x02\x03\x04\x05";
@@ -227,6 +346,13 @@
                                                                                 "a\xC2\xA0"
                                                                                 "b\xC2\xAD"}));
   EXPECT_EQ(PasswordCandidates(std::u16string(200, u'x'), 6)[0].size(), 127u);
+  // Just below, at and past the limit: one candidate, cut only when it is longer than 127 bytes.
+  for (int R : {5, 6}) {
+    for (std::size_t length : {126u, 127u, 128u, 200u}) {
+      const std::string expected(std::min<std::size_t>(length, kMaxPasswordBytesR6), 'x');
+      EXPECT_EQ(PasswordCandidates(std::u16string(length, u'x'), R), (std::vector<std::string>{expected})) << length;
+    }
+  }
   EXPECT_EQ(FromUTF8("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), u"a\u00E9\U0001F600\uFFFD");
   EXPECT_EQ(ToUTF8(u"a\U0001F600\xD800"), "a\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
